The expected values in the model dialogue tests are hard to read and awkward to extend. Five of the six preview rows repeat the same heading and line marks, and three repeat the same closing sentence. Each selection row repeats the same column list, and a hand-counted length that is the text's real length except in the over-long case. A new row therefore means copying fixed wording and counting characters, and a miscount would test a different input than the one written. Rows should state only what sets them apart, with every present check kept.

Two of the three table-driven tests here mix two kinds of information in their rows. One kind is what the row is about: the bytes of a file, or a typed selection and its answer. The other kind is the same in nearly every row: the heading "Its first lines:", the "  | " mark before each shown line, the column list `four`, and a length that restates the text beside it. The second kind takes up most of the space and hides the first.

In the preview table, the first row is the empty file, whose only shown line says that there is no first line. The other five rows all follow one pattern: heading, marked lines, closing sentence. Three of those five close with "Its first line names 2 columns.", so that sentence is written three times. The row for `seven` spells out the mark five times just to say that the header and four data lines are shown.

I want one small function, `preview`, that takes the unmarked lines and the closing sentence and builds the expected vector. The `seven` row then reads `preview({"id,v", "1", "2", "3", "4"}, two_named)`. It yields the heading, then "  | id,v", "  | 1", "  | 2", "  | 3" and "  | 4", then the closing sentence. Those are the same seven strings in the same order as the row lists by hand today, so the comparison with `view.shown` is as strict as before.

The alternative is to change the row struct itself, with a field for the lines and another for the closing sentence, and let the loop assemble the expectation. That suits five rows but not the empty file, which has neither heading nor marks. The loop would need a branch for it, and a branch in a test loop is worse than the repetition. Keeping `shown` as the full expected vector lets the empty-file row stay exactly as it is.

The expected text must not be derived from the code under test. `preview` holds the heading and the mark as its own literals and never calls `view_data`, so a change in either wording still makes the comparison fail. I also keep the number of named columns as a literal in `two_named` rather than computing it from the `columns` field. A computed count would bring the test closer to repeating the implementation, and the two remaining closing sentences would not fit it anyway.

Some rows need care because they check more than the common pattern. The `wide` row must still expect "h." followed by 71 x and "...", while its column name keeps all 100 x and the final byte. The row whose bytes start with "\r\n" must still expect a mark with nothing after it. `preview({"", "x"}, ...)` gives "  | " and then "  | x", so the trailing space of the first one survives, since it comes from the mark. The "a,b" row stays the one with `whole` set to false, and I leave that flag in the table because it is a real input that varies.

The selection table has a different kind of repetition. Its `columns` field is `four` in all five rows, so it carries no information. Its `typed` field is the length of the text in four rows: 6 for "4, 1~2" and 3 for each of "3~9", "1;2" and "9,0". Only the last row differs on purpose, passing `selection_max + 1` with the text "1" to reach the refusal for a text that is too long. A reader has to count characters to find out which of these numbers is deliberate.

A function `answer_to`, taking the text and the columns, removes both fields. It passes `text.size()` as the count, so for "4, 1~2" `answer_selection` still receives 6 and must still answer with the heading and columns 1, 2 and 4. For "3~9" it still receives 3 and must give the same range refusal. The size is an unsigned type while the parameter is an `int`, so I convert it with a `static_cast`; the texts are a few characters long, so nothing can be lost.

`answer_selection` takes a writable `char*` and removes spaces from it in place. Today the loop copies each row for that reason, and the "1~25" case declares its own array with another comment saying the same. Taking `text` by value in `answer_to` gives each call its own writable string, so the explanation is needed once there. The loop can then use a const reference, and the message after a failure prints the text as it was written, with its spaces, instead of the string that the parser may already have changed.

The over-long case should not go through `answer_to`, because the count it passes deliberately disagrees with the text. I could build a real text of 201 characters, but that would be a different input from the one checked now. I prefer to keep the present one: a writable `cut` holding "1", a count of `selection_max + 1`, and the same refusal naming 200 characters. Outside the table it stands out as the exception, and the comment above the test has to be reworded, because `typed` is no longer a field that a reader can find there.

The case of 25 columns becomes `answer_to("1~25", many)`, which passes 4 as before. The checks after it, on the size of 22 and on the "  20  c20" entry, work on the same `listed` vector and need no change. In C++ the brace lists passed to `preview` pick the `std::vector` constructor that takes an initializer list of strings, so even a list of two string literals gives two elements and not an iterator pair.

No new test is needed, since the tests themselves are what changes, but I want to confirm that each old input still has its check. That means six preview rows, four selection rows plus the separate over-long call, and the 25-column listing. The remaining risk is a mistake inside `preview`, and it cannot pass silently: a wrong heading or mark there would make all five rows that use it disagree with `view_data`. No includes change, because `std::string` and `std::vector` already serve the `lines` alias.

@@ -15,6 +15,22 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// What view_data shows of a file that is not empty: the heading, each of first_lines after its
+// mark, and the closing sentence about the columns.
+lines preview(const lines& first_lines, const std::string& closing) {
+    lines shown = {"Its first lines:"};
+    for (const auto& line : first_lines)
+        shown.push_back("  | " + line);
+    shown.push_back(closing);
+    return shown;
+}
+
+// The answer to a text typed in full. The text is taken by value because answer_selection needs a
+// writable one, from which it removes the spaces in place.
+lines answer_to(std::string text, const lines& columns) {
+    return answer_selection(text.data(), static_cast<int>(text.size()), columns);
+}
 
 // Rows show spaces and a final carriage return trimmed, commas kept inside tab-split names, and an
 // empty last name after a trailing comma. A zero byte stays part of a name because the length is
@@ -42,6 +58,7 @@
     // The shown line turns the tab into '.' and stops after 71 x with "...", while the column name
     // keeps all 100 x and the final byte.
     const std::string wide = "h\t" + std::string(100, 'x') + "\x01\n";
+    const std::string two_named = "Its first line names 2 columns.";
     const struct {
         std::string bytes;
         bool whole;
@@ -49,29 +66,17 @@
         lines columns;
     } rows[] = {
         {"", true, {"The file is empty: it has no first line to name the columns."}, {}},
-        {"\xEF\xBB\xBFid,v\r\n1,2",
-         true,
-         {"Its first lines:", "  | id,v", "  | 1,2", "Its first line names 2 columns."},
-         {"id", "v"}},
-        {seven,
-         true,
-         {"Its first lines:", "  | id,v", "  | 1", "  | 2", "  | 3", "  | 4",
-          "Its first line names 2 columns."},
-         {"id", "v"}},
+        {"\xEF\xBB\xBFid,v\r\n1,2", true, preview({"id,v", "1,2"}, two_named), {"id", "v"}},
+        {seven, true, preview({"id,v", "1", "2", "3", "4"}, two_named), {"id", "v"}},
         {wide,
          true,
-         {"Its first lines:", "  | h." + std::string(71, 'x') + "...",
-          "Its first line names 2 columns."},
+         preview({"h." + std::string(71, 'x') + "..."}, two_named),
          {"h", std::string(100, 'x') + "\x01"}},
         {"a,b",
          false,
-         {"Its first lines:", "  | a,b",
-          "Its first line is longer than 65536 bytes: it names no columns."},
+         preview({"a,b"}, "Its first line is longer than 65536 bytes: it names no columns."),
          {}},
-        {"\r\nx",
-         true,
-         {"Its first lines:", "  | ", "  | x", "Its first line is empty: it names no columns."},
-         {}},
+        {"\r\nx", true, preview({"", "x"}, "Its first line is empty: it names no columns."), {}},
     };
     for (const auto& row : rows) {
         const data_view view = view_data(row.bytes.data(), row.bytes.size(), row.whole);
@@ -80,8 +85,8 @@
     }
 }
 
-// typed is checked against selection_max, whose refusal names 200 characters; an empty column name
-// is listed as "(no name)".
+// An empty column name is listed as "(no name)". A typed count above selection_max is refused, and
+// that refusal names 200 characters.
 TEST(ModelDialogue, AnswersASelectionWithTheChosenColumnsOrWhyItIsRefused) {
     const lines four = {"region", "", "year", "yield"};
     lines many;
@@ -89,30 +94,24 @@
         many.push_back("c" + std::to_string(i));
     const struct {
         std::string text;
-        int typed;
-        lines columns;
         lines answer;
     } rows[] = {
-        {"4, 1~2", 6, four, {"Chosen columns (3):", "  1  region", "  2  (no name)", "  4  yield"}},
+        {"4, 1~2", {"Chosen columns (3):", "  1  region", "  2  (no name)", "  4  yield"}},
         {"3~9",
-         3,
-         four,
          {"Refused: a range is first~last with last from 1 to 4; no doubled \",\" or \"~\"."}},
         {"1;2",
-         3,
-         four,
          {"Refused: use column numbers, \",\" between them and \"~\" for a range, such as 1~3,5."}},
-        {"9,0", 3, four, {"Refused: it names no column from 1 to 4."}},
-        {"1", selection_max + 1, four, {"Refused: the text is longer than 200 characters."}},
+        {"9,0", {"Refused: it names no column from 1 to 4."}},
     };
-    // Each row is copied because answer_selection takes a writable text and the rows are const.
-    for (auto row : rows)
-        EXPECT_EQ(answer_selection(row.text.data(), row.typed, row.columns), row.answer)
-            << row.text;
+    for (const auto& row : rows)
+        EXPECT_EQ(answer_to(row.text, four), row.answer) << row.text;
 
-    // A writable array, since the parser removes spaces from the text in place.
-    char all[] = "1~25";
-    const lines listed = answer_selection(all, 4, many);
+    // The count alone says that the typed line was longer than the text kept of it.
+    char cut[] = "1";
+    EXPECT_EQ(answer_selection(cut, selection_max + 1, four),
+              lines{"Refused: the text is longer than 200 characters."});
+
+    const lines listed = answer_to("1~25", many);
     // 25 columns give a heading, 20 listed columns and one "... and 5 more" line.
     ASSERT_EQ(listed.size(), 22u);
     EXPECT_EQ(listed[20], "  20  c20");
